The drawing fuzz target's opening comment says that the traced track starts and ends at its elements' ends, but only the number of traced points is checked. Nothing checks where a chainage tick stands, whether a point's foot agrees with its offset, or what the long section does with heights. A drawing with its lines in the wrong place would pass. Please have the target check these places and heights for any readable input, within sensible rounding. A scene with a problem should also be checked for left-over main points, name sides and profile. All present checks must stay.

The comment at the top of the target says that the traced track starts and ends at its elements' ends with a bounded number of points. The loop over the elements checks only the second half of that sentence: `trace.size()` must lie between 2 and 100000. Where the points are is never looked at. The ticks have the same gap, because `onTrack(tick.PK)` judges the chainage and ignores `tick.at`, which is the place that gets drawn.

A small example shows the consequence. Take a straight 100 long whose trace holds two points, the second of them 3 short of the element's end. Today the size is 2 and the check passes, although the drawn track has a gap of 3. With the largest value of the alignment at 5000, I want a slack of 0.005002, so a gap of 3 must stop the run.

The reference for a place already exists. `SetOutOnElement` gives the point at a chainage and offset on a named element, so the trace's first and last points can be held against it at `PKstart` and `PKend` with offset 0. `ReachOfElement` promises that the element lies within `reach` of `centre`, so every traced point can be held against that as well. Comparing with the stored curve points would need separate cases for the vertex form and the element form, whereas these two functions take either one.

The tolerance needs the most care, because the input is arbitrary bytes. The rounding of a place grows with the coordinates and chainages, and also with the radius, since a very flat curve has its centre very far away. So I take the largest of those values in the alignment and allow a millionth of it, plus twice `kEndTolerance`, because a foot may lie that far beyond an end. A millionth is also the relative slack that the tick range check uses.

Some alignments are too extreme to be measured this way. On a very sharp curve, a rounding error in the chainage turns the track by a noticeable angle, and huge values overflow when they are squared. I therefore measure places only when the size is under 1e9 and no curve has a radius below 1. A radius of 0 in the element form means a straight, so it must not count as sharp, and the radius on the two end vertices is ignored by the alignment, so I leave it out. The existing checks keep running on every input as they do now.

For surveyed points, the glossary of the scene says that the line from foot to point is the offset. That gives a simple rule: the distance from `at` to `foot` equals the absolute value of `d`. For a point at (510, 250) with its foot at (500, 250), an offset of 10 is right. If the scene said 7 instead, the present checks would accept it, because near these lines they only count the points. The new check sees a difference of 3 against a slack of well under 0.01 and fails.

This rule holds only for points whose `onTrack` is true, since the others have no meaningful foot. The point's own coordinates can be much larger than the alignment's, so the slack grows with them too, and points at 1e9 or beyond are not measured. I do not compare the sign of `d` here, because the distance alone says nothing about the side.

The long section gets its first checks. `SectionHeights` returns the lowest and highest of the design line and the points' heights. The first and last VPIs have no vertical curve, so their heights lie on the design line and must fall inside that range. I leave the inner VPIs out on purpose: with a parabolic curve the line passes beside the VPI, and its height may rightly lie outside the range.

For a point with both a height and a design height, three things can be checked. Its height lies inside the section's range, `DesignHeight` succeeds at its chainage, and `dH` is the height less that design height. With H = 152.5 and a design height of 152, `dH` must be 0.5. I ask this only when both `hasHeight` and `hasDesign` are true, so the target does not depend on how the scene sets one flag without the other. When the subtraction overflows a double, no figure can be expected and the comparison is skipped.

The ticks need some care in the element form, where a station equation can make two elements share a chainage. `ElementAtChainage` returns the first element that holds the chainage, and that may not be the one on which the tick was placed. So I accept a tick when any element whose range holds its chainage sets it out at `tick.at`. At a joint either neighbour gives the same place, within the slack.

The limit on the number of ticks also has a second half that is not tested. `ChainageTicks` gives none when there would be more than `most`, while the present check only asks for at most 1000. A version that cut the list off at the limit would pass. Asking again with a limit one below the number just received settles it: with 5 ticks and a limit of 4 the answer must be empty.

The scene with a problem is described as holding nothing else, yet the condition looks only at the points and the alignment's elements. The scene's own description says that everything but the problem is empty in that case. Left-over main points, label sides or a profile would go unnoticed now, so I extend the same condition to those three members and keep its message.

Each new rule gets its own message, so a saved crash says which promise broke. The comparisons need `std::max`, hence the `<algorithm>` header, while everything else is already declared through the headers in use. The opening comment also has to state the new rules and the limits within which places are measured, because it serves as the target's specification. The rules rest on the documented behaviour of the drawing functions, so the target still has to be run over its existing corpus to confirm that the slack is wide enough.

@@ -4,8 +4,12 @@
 // the text, a scene has a problem (a warning line, and nothing else) or a usable alignment; it
 // holds one point per readable selected line; fitting shows every vertex (in the element form
 // every element's start) and point inside the margins; the traced track starts and ends at its
-// elements' ends with a bounded number of points; chainage ticks lie on the alignment's chainage
-// range; tick labels never crowd.
+// elements' ends with a bounded number of points, all within the element's reach; chainage ticks
+// lie on the alignment's chainage range, each at its place on the track, and none come when there
+// would be more than asked; tick labels never crowd; a point stands its offset from its foot; the
+// long section's range holds the profile's ends and the heights compared with it. Places are
+// measured only on alignments of survey size: values under 1e9 and no radius below 1.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +35,39 @@
     }
   }
   return parts;
+}
+
+double Apart(PlanePoint a, PlanePoint b) {
+  return std::hypot(a.Y - b.Y, a.X - b.X);
+}
+
+// What the rounding of an alignment's places grows with: its largest coordinate, chainage or
+// radius. Infinite when one of them is not finite or a radius is below 1, where a hair of
+// chainage already turns the track.
+double AlignmentSize(const Alignment& alignment) {
+  double size = 0;
+  auto take = [&size](double value) {
+    size = std::isfinite(value) ? std::max(size, std::fabs(value)) : INFINITY;
+  };
+  // A radius of 0 is a straight's.
+  auto takeRadius = [&take](double R) { take(R != 0 && std::fabs(R) < 1 ? INFINITY : R); };
+  for (const AlignmentElement& element : alignment.elements) {
+    take(element.PKstart);
+    take(element.PKend);
+  }
+  for (size_t i = 0; i < alignment.vertices.size(); ++i) {
+    take(alignment.vertices[i].at.Y);
+    take(alignment.vertices[i].at.X);
+    // The two end vertices have no curve.
+    if (i > 0 && i + 1 < alignment.vertices.size()) takeRadius(alignment.vertices[i].R);
+  }
+  for (const ChainElement& element : alignment.chain.elements) {
+    for (double value : {element.start.Y, element.start.X, element.end.Y, element.end.X})
+      take(value);
+    takeRadius(element.Rstart);
+    takeRadius(element.Rend);
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,7 +87,9 @@
   if (!scene.problem.empty()) {
     FuzzCheck(scene.problem.front() == '!' && scene.problem.back() == '!',
               "a problem is a warning line", detail);
-    FuzzCheck(scene.points.empty() && scene.alignment.elements.empty(),
+    FuzzCheck(scene.points.empty() && scene.alignment.elements.empty() &&
+                  scene.mainPoints.empty() && scene.vertexLabelSide.empty() &&
+                  scene.profile.vpis.empty(),
               "a scene with a problem holds nothing else", detail);
     return 0;
   }
@@ -62,6 +101,37 @@
   FuzzCheck(scene.points.size() == readable, "one point per readable line", detail);
   FuzzCheck(scene.vertexLabelSide.size() == scene.alignment.vertices.size(),
             "every vertex has a side for its name", detail);
+
+  const double alignmentSize = AlignmentSize(scene.alignment);
+  const bool surveySize = alignmentSize < 1e9;
+  const double placeSlack = 2 * kEndTolerance + 1e-6 * alignmentSize;
+  for (const DrawingPoint& point : scene.points) {
+    const double pointSize = std::fabs(point.at.Y) + std::fabs(point.at.X);
+    if (!surveySize || !point.onTrack || !(pointSize < 1e9)) continue;
+    const double offBy = std::fabs(Apart(point.at, point.foot) - std::fabs(point.d));
+    FuzzCheck(offBy <= placeSlack + 1e-6 * pointSize, "a point stands its offset from its foot",
+              detail);
+  }
+  if (!scene.profile.vpis.empty()) {
+    const HeightRange heights = SectionHeights(scene);
+    const double heightSlack = 1e-9 * (1 + std::fabs(heights.low) + std::fabs(heights.high));
+    auto inSection = [&](double H) {
+      return H >= heights.low - heightSlack && H <= heights.high + heightSlack;
+    };
+    // An inner VPI may lie off the design line, beside its vertical curve.
+    FuzzCheck(inSection(scene.profile.vpis.front().H) && inSection(scene.profile.vpis.back().H),
+              "the long section holds the profile's ends", detail);
+    for (const DrawingPoint& point : scene.points) {
+      if (!point.hasHeight || !point.hasDesign) continue;
+      FuzzCheck(inSection(point.H), "the long section holds every compared height", detail);
+      double design = 0;
+      FuzzCheck(DesignHeight(scene.profile, point.PK, design),
+                "a compared height lies on the profile", detail);
+      const double dH = point.H - design;
+      FuzzCheck(!std::isfinite(dH) || std::fabs(point.dH - dH) <= heightSlack,
+                "dH is the height less the design height", detail);
+    }
+  }
 
   const SurveyBox box = SceneBox(scene);
   const ScreenRect area{0, 0, 800, 500};
@@ -96,6 +166,17 @@
         TraceElement(alignment, static_cast<int>(e), 0.25 / view.scale);
     FuzzCheck(trace.size() >= 2 && trace.size() <= 100000, "a traced element has a bounded size",
               detail);
+    if (!surveySize) continue;
+    const int index = static_cast<int>(e);
+    const PlanePoint first = SetOutOnElement(alignment, index, alignment.elements[e].PKstart, 0);
+    const PlanePoint last = SetOutOnElement(alignment, index, alignment.elements[e].PKend, 0);
+    FuzzCheck(Apart(trace.front(), first) <= placeSlack, "a trace starts at its element's start",
+              detail);
+    FuzzCheck(Apart(trace.back(), last) <= placeSlack, "a trace ends at its element's end", detail);
+    const ElementReach around = ReachOfElement(alignment, index);
+    for (const PlanePoint& at : trace)
+      FuzzCheck(Apart(at, around.centre) <= around.reach + placeSlack,
+                "a trace stays within its element's reach", detail);
   }
   if (std::isfinite(length) && length > 0) {
     const double step = LabelledTickStep(alignment.PKstart, alignment.PKend, view.scale, 7);
@@ -103,6 +184,10 @@
     const std::vector<ChainageTick> ticks =
         ChainageTicks(alignment, step, -INFINITY, INFINITY, 1000);
     FuzzCheck(ticks.size() <= 1000, "no more ticks than asked", detail);
+    if (!ticks.empty()) {
+      FuzzCheck(ChainageTicks(alignment, step, -INFINITY, INFINITY, ticks.size() - 1).empty(),
+                "no ticks at all when there would be more than asked", detail);
+    }
     // In the element form the chainage may jump at a station equation: a tick lies in the range
     // of one of the elements.
     auto onTrack = [&](double PK) {
@@ -115,8 +200,19 @@
       }
       return false;
     };
+    // An element whose range holds the tick's chainage sets that chainage out where the tick is.
+    auto inPlace = [&](const ChainageTick& tick) {
+      for (size_t e = 0; e < alignment.elements.size(); ++e) {
+        const AlignmentElement& piece = alignment.elements[e];
+        if (tick.PK < piece.PKstart - placeSlack || tick.PK > piece.PKend + placeSlack) continue;
+        const PlanePoint at = SetOutOnElement(alignment, static_cast<int>(e), tick.PK, 0);
+        if (Apart(tick.at, at) <= placeSlack) return true;
+      }
+      return false;
+    };
     for (const ChainageTick& tick : ticks) {
       FuzzCheck(onTrack(tick.PK), "ticks lie on the alignment", detail);
+      FuzzCheck(!surveySize || inPlace(tick), "a tick stands at its chainage's place", detail);
       if (std::isfinite(step * view.scale) && step * view.scale < 1e12) {
         FuzzCheck(step * view.scale >= (TickLabel(tick.PK, step).size() + 1) * 7 - 1e-9,
                   "tick labels stand their width apart", detail);
